In YouhuiDetailCell1, the store row's geometry is tangled up with the creation of its views. The row height only emerges at the end, the address label starts with no height and is corrected later, and the phone icon gets a provisional frame just so that its bottom edge can be read. The same offsets recur as bare numbers, so moving one part means finding every number that depends on it. Please make the store block's arrangement readable in one place and settled before its views are made. Frames, texts, view order and row heights must stay as they are.

layOutStore does two jobs at once. It decides where the name, place icon, address, distance and phone icon go, and it creates those views. Because the two jobs alternate, some frames are only correct after a later statement has run. The address label is created with height 0 and is resized after TextMetrics::sizeOf has measured the text. The phone icon is created at y 0 and is moved once the bottom of the distance line is known.

The second weakness is the numbers. textWidth is W - 70, and the address and distance widths are textWidth - 16, where 16 is really the difference between the left edges 26 and 10. The phone icon's frame is written twice, as Rect(W - 45, 0, 30, 32) and again with a computed y, and its height 32 appears a third time in the centring expression. Someone who makes the icon taller has to change all three occurrences of 32, and nothing in the code points out a missed one.

What the arrangement really needs is small: a width, the address text and the address font size. None of that requires a view. So I put the calculation into a file-local function, measureStore, which takes the width and returns a StoreFrames value holding five rectangles and the block height. layOutStore then asks for the frames once, creates each view with its final frame and returns frames.height.

I considered only naming the literals and leaving the order of statements alone. That would help with the repeated numbers, but the address would still start with no height and the phone icon would still need a provisional frame. I also considered a new private member function, but it would have to be declared in the class, and the calculation uses no member state. A function in the anonymous namespace, beside storeBlockWidth and the sample texts, is the smaller step and leaves the class interface alone.

The address font needs care. Today the text is measured with address->font(), so the measurement cannot differ from the label's font. Once measuring happens before the label exists, that link is gone. I replace it with kAddressFontSize, which goes both to Font::systemFont for measuring and to homerow::makeLabel for drawing. makeLabel is documented as producing a label of the system font at the given size, so both sides use the same font. The distance label also uses size 13, but its height is a fixed 18 and it is not measured, so its literal stays.

The horizontal limits become easier to explain when they are derived from the phone icon. Its left edge is 45 points from the right of the block, and the texts end 15 points before that, at width - 60. With a left edge of 10 the name is width - 70 wide, and with a left edge of 26 the address and distance are width - 86 wide. Those are the widths the present expressions give, now stated as the reason rather than as the result.

Take a block 320 points wide. The sample address has 13 full-width characters and 3 digits, and TextMetrics counts a full-width character as 1 em and any other as 0.55 em, so at size 13 the text is 190.45 points wide. It fits on one line within 234 points and is 15.6 high. The present code puts the address from y 36 to 51.6, the distance from 57.6 to 75.6 and the phone icon at y 21.8, and it returns 80.6. measureStore gives the same values, but they are all known before the first label is created.

At 240 points the available width is 154, so the address wraps onto two lines and is 31.2 high. The distance then runs from 73.2 to 91.2, the phone icon sits at y 29.6 and the height is 96.2, under both the present and the new code. This is the case that shows why the distance has to follow the measured address, so the comment about that moves along with the measurement.

The std::max between the bottom of the distance line and the icon height stays, although it does not decide anything with these offsets: the distance line cannot end above 36 + 6 + 18, which is 60, and the icon is 32 high. It still expresses a sensible rule if the offsets are changed later. I keep the worked example in its comment too, because a distance line ending at 98 still gives an icon at y 33 and a row of 103.

The views are added in the same order as now: name, place icon, address, distance, phone icon. That matters because later subviews lie on top, and anything that walks the subviews would notice a different order. The colours, the image names and the unlimited line count of the address also stay. The width still comes from storeBlockWidth, so the block keeps following the screen as before. Only the internal sequence differs, in that the address and the phone icon no longer pass through an intermediate frame.

A test should pin the results rather than the helper, since the helper is local to the file. Filling row 1 on a 320-point screen should give 80.6, with the phone icon at y 21.8, and on a 240-point screen 96.2, with the distance label starting at 73.2. Screen::setForTesting makes both widths reachable. The comparisons need a small tolerance, because the heights come from multiplying 13 by 1.2. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Lays out the supporting-stores rows with fixed sample content. setCellContent drops the block
  * built by the previous fill and builds a fresh one. It picks the title bar for row 0 and the
  * sample store for any other row, then sizes both the block and the row to the height that layout
- * answers. The coupon argument is never read.
+ * answers. The store's frames are all worked out from the width before any of its views is made.
+ * The coupon argument is never read.
  */
 #include "deals/YouhuiDetailCell1.h"
 
@@ -24,7 +25,48 @@
 constexpr const char* kSampleStoreAddress = "示例区示例大街88号示例广场1层";
 constexpr const char* kSampleStoreDistance = "2.35千米 （离我最近）";
 
+// Left edges of the store block: the name and the place icon, then the texts beside that icon.
+constexpr double kNameLeft = 10;
+constexpr double kDetailLeft = 26;
+// The phone icon's left edge is kPhoneInset from the block's right edge, and the texts end
+// kTextPhoneGap before the icon.
+constexpr double kPhoneInset = 45;
+constexpr double kPhoneWidth = 30;
+constexpr double kPhoneHeight = 32;
+constexpr double kTextPhoneGap = 15;
+// The address is measured and drawn at this size; the two must agree for its height to fit.
+constexpr double kAddressFontSize = 13;
+
 double storeBlockWidth() { return Screen::main().bounds().width(); }
+
+// Where the parts of the store block go, and the height the block needs for them.
+struct StoreFrames {
+    Rect name;
+    Rect place;
+    Rect address;
+    Rect distance;
+    Rect phone;
+    double height = 0;
+};
+
+StoreFrames measureStore(double width) {
+    const double textRight = width - kPhoneInset - kTextPhoneGap;
+    const double detailWidth = textRight - kDetailLeft;
+    StoreFrames frames;
+    frames.name = Rect(kNameLeft, 10, textRight - kNameLeft, 21);
+    frames.place = Rect(kNameLeft, 38, 12, 14);
+    // The address is measured at the label's own width, so the distance line placed under it moves
+    // down as the address wraps onto more lines.
+    const Size measured = TextMetrics::sizeOf(kSampleStoreAddress, Font::systemFont(kAddressFontSize), detailWidth);
+    frames.address = Rect(kDetailLeft, 36, detailWidth, measured.height);
+    frames.distance = Rect(kDetailLeft, frames.address.maxY() + 6, detailWidth, 18);
+    // The row never gets shorter than the phone icon. Example: with the distance ending at 98, the
+    // icon is centred at y 33 and the row is 103 high.
+    const double bottom = std::max(frames.distance.maxY(), kPhoneHeight);
+    frames.phone = Rect(width - kPhoneInset, (bottom - kPhoneHeight) / 2, kPhoneWidth, kPhoneHeight);
+    frames.height = bottom + 5;
+    return frames;
+}
 
 }  // namespace
 
@@ -67,38 +109,29 @@
 }
 
 double YouhuiDetailCell1::layOutStore(View& block) {
-    const double W = storeBlockWidth();
-    const double textWidth = W - 70;
+    const StoreFrames frames = measureStore(storeBlockWidth());
     block.setBackgroundColor(Color::white());
 
-    auto name = homerow::makeLabel(Rect(10, 10, textWidth, 21), 15, Color::gray(0.24));
+    auto name = homerow::makeLabel(frames.name, 15, Color::gray(0.24));
     name->setText(kSampleStoreName);
     block.addSubview(name);
 
-    auto place = std::make_shared<ImageView>(Rect(10, 38, 12, 14));
+    auto place = std::make_shared<ImageView>(frames.place);
     place->setImage(Image::named("tuan_bu_locate.png"));
     block.addSubview(place);
-    auto address = homerow::makeLabel(Rect(26, 36, textWidth - 16, 0), 13, Color::gray(0.4));
+    auto address = homerow::makeLabel(frames.address, kAddressFontSize, Color::gray(0.4));
     address->setNumberOfLines(0);
     address->setText(kSampleStoreAddress);
-    // The address is measured at the label's own width, so the distance line placed under it moves
-    // down as the address wraps onto more lines.
-    const Size measured = TextMetrics::sizeOf(kSampleStoreAddress, address->font(), textWidth - 16);
-    homerow::setHeight(*address, measured.height);
     block.addSubview(address);
 
-    auto distance = homerow::makeLabel(Rect(26, address->frame().maxY() + 6, textWidth - 16, 18), 13, Color::gray(0.6));
+    auto distance = homerow::makeLabel(frames.distance, 13, Color::gray(0.6));
     distance->setText(kSampleStoreDistance);
     block.addSubview(distance);
 
-    auto phone = std::make_shared<ImageView>(Rect(W - 45, 0, 30, 32));
+    auto phone = std::make_shared<ImageView>(frames.phone);
     phone->setImage(Image::named("tuan_bu_phone.png"));
-    // The icon's own 32-point height is the least the row can be. Example: with the distance
-    // ending at 98, the icon is centred at y 33 and the row is 103 high.
-    const double bottom = std::max(distance->frame().maxY(), phone->frame().maxY());
-    phone->setFrame(Rect(W - 45, (bottom - 32) / 2, 30, 32));
     block.addSubview(phone);
-    return bottom + 5;
+    return frames.height;
 }
 
 }  // namespace norvi
